The ROM read benchmark can report a figure for a read that returned wrong words, because it checks only how many arrived. It also keeps iterating after an error and ignores a failed save of the comparison data. Such runs should end with an error, so that published figures are trustworthy.

The check after each read compares romRead.Words().size() with kWords and asks whether the cycle is idle. That shows the read ended, but not that it read what was sent. Each word travels as two bytes, so a fault in how the bytes are paired can leave the count right and the contents wrong. The first word is 17, sent as the bytes 0x04 and 0x40. If a read took them in the wrong order it would store 0x4004 >> 6, which is 256. With 1024 such words the present check is satisfied and the time is reported as valid. I keep the words in a vector while the stream is built and compare it with Words(), so this case ends with an error of its own.

The second weakness is what happens once an error is found. SkipWithError marks the run as failed, but Google Benchmark does not leave a range-based for loop for the caller. With 1023 words in the first iteration, the present code records the error, calls ResumeTiming on a skipped state and goes on to the next iteration. A debug build of the library probably stops on an assertion there. A break straight after SkipWithError avoids both, and the error text stays as it is.

The result of SaveBinaryFile is also dropped. It returns false when the file could not be written, and the read then probably stops to ask whether to go on without comparison data. ScriptedMessages aborts by default on a box it does not expect, which hides the real cause. Reporting the failed save and returning before the loop names it directly.

I keep the count and idle condition as the first check, because a short read deserves the message that it did not end rather than one about differing words. The comparison runs while timing is paused, so it adds nothing to the measured cost. I don't also demand that no word is marked Fail: a word with no code is marked Fail too, and whether the codes file covers all 1024 values would still have to be checked. A correct read passes, since (0x0440 >> 6) gives 17 back.

@@ -27,14 +27,19 @@
   fixtures::TempFolder folder;
   std::filesystem::copy_file(VANTREL_CODES_FILE, folder.File("OCM.dat"));
   std::string stream;
+  std::vector<std::uint16_t> words;  // the words of the stream, as the read must give them
   TextList reference;
   for (int i = 0; i < kWords; ++i) {
     const int word = (i * 389 + 17) % 1024;  // every instruction of the table, in a scrambled order
+    words.push_back(static_cast<std::uint16_t>(word));
     reference.push_back(IntToHex(static_cast<std::uint32_t>(word), 3));
     stream.push_back(static_cast<char>(word >> 2));
     stream.push_back(static_cast<char>((word & 3) << 6));
   }
-  SaveBinaryFile(folder.File("1820-9999-67.hfl"), reference);
+  if (!SaveBinaryFile(folder.File("1820-9999-67.hfl"), reference)) {
+    state.SkipWithError("the comparison data was not saved");
+    return;
+  }
 
   fakes::FakePort port;
   fakes::FakeLog log{1};  // the last line only: the figures are the core's, not a vector's
@@ -64,7 +69,15 @@
     driver.Received(std::string(1, static_cast<char>(cmdStop)));
     driver.Tick();  // the answer is judged once the line stays quiet
     driver.Tick();
-    if (romRead.Words().size() != kWords || !cycle.IsIdle()) state.SkipWithError("the read did not end");
+    if (romRead.Words().size() != kWords || !cycle.IsIdle()) {
+      state.SkipWithError("the read did not end");
+      break;  // the library does not leave a range-based loop by itself
+    }
+    // The count alone does not show a pair of bytes put together wrongly.
+    if (romRead.Words() != words) {
+      state.SkipWithError("the read gave other words than were sent");
+      break;
+    }
     state.ResumeTiming();
   }
   // Words per second of processor time; its inverse is the cost of a word.
